When the system refuses to map a frame of an input file, the reader gives up: the refusal becomes a Corrupt result, and the measurement ends there, although the same bytes can often still be read in the ordinary way. Such a file should be measured all the same. The refused frame and the frames after it should be read into memory instead, with no further attempts to map. If the refused frame then cannot be read either, or memory for it runs out, the reported Corrupt problem should also give the reason why mapping failed, so that the user sees both causes.

When the source offers a descriptor, readNextFrame has two ways to fill an EngineFrame. If the offset is even and readInsteadOfMapping_ is not set, it constructs a MappedFrame over the stored bytes. Otherwise it reads the stored bytes into frame.samples with readAt. The choice is made before the mapping is attempted, and nothing in the mapping branch leads back to the reading branch. A mapping that turns out to be impossible therefore has no second chance.

The MappedFrame constructor is documented to throw InputError. Nothing around the construction catches it, so it leaves readNextFrame and reaches the handlers in readFrames. InputError probably derives from std::exception, in which case the second handler turns it into a Corrupt result carrying error.what(). The caller then gets null from next() and finds Corrupt in endResult(), for an input that may be perfectly sound.

A refused mapping says little about the data. Some file systems do not support mapping at all, and a process can run into a limit on its address space while ordinary reads keep working. The reading branch already handles the same descriptor and the same offset, because it serves frames at odd offsets and streams in which mapping proved too expensive. What is missing is only the step from a failed mapping to that branch.

Take a 1920x1080 4:2:0 stream at an even offset, where the system refuses the mapping of frame 0. The luma plane has 2073600 samples, or 4147200 bytes, and the whole stored frame has 6220800 bytes. Today the attempt to map the 4147200 luma bytes throws, and the stream ends as Corrupt with no frame measured. With the fallback, all 6220800 bytes are read from the same offset into frame.samples, layout_.needsConversion is true, and expandToEngineLayout produces the engine's frame.

A 1920x1080 4:2:2 stream is simpler. Its stored frame is already the engine's frame, so the present code asks for a mapping of all 8294400 bytes and fails in the same way when that is refused. After the change those bytes go into frame.samples and are used without conversion. When the mapping succeeds, both formats behave as they do now: prefetch still follows immediately, and 4:2:0 still has only its luma mapped.

I put the attempt in a local function, mapStoredFrame, which returns false and stores the exception's text when the constructor throws. It can be a free function because EngineFrame and MappedFrame are both public types, so the class declaration stays as it is. The assignment to frame.mapping does not happen when the constructor throws. The frame therefore keeps the empty mapping it arrived with, and luma() and planes() then hand out frame.samples, as they must for a frame that was read.

The handler for std::bad_alloc inside mapStoredFrame rethrows. Running out of heap memory is not the system refusing a mapping, and readFrames already has a message of its own for it. If the general handler caught it, a real shortage would be followed at once by a request for a much larger buffer. With the rethrow, that case keeps its present outcome and its present text.

I considered calling source_.readFrame for the refused frame, since that is how sources without a descriptor are read. It would be wrong here. skipFrame has already passed over the frame and reported its offset, so readFrame would probably deliver the following frame, and one frame would be lost without notice. Reading at the known offset with readAt avoids this and also matches what the branch below does for every other frame it receives.

The fallback has to last. If the first mapping is refused, the next one most likely is too, and each attempt would cost a failed call and an exception. readInsteadOfMapping_ already has the right meaning, because it sends every later frame to the reading branch. The reader sets it when an attempted mapping fails. A frame at an odd offset does not set it, because no mapping was attempted there, and such a frame says nothing about whether the system allows one.

That flag is now written on two threads: by recycle on the measuring thread, and by readNextFrame on the reader thread. It is a std::atomic<bool>, and both sides only ever store true, so the order of the two stores does not matter. The comment in recycle says that the flag is atomic because the reader tests it, which would no longer be the whole reason, so that comment has to change. The overview at the top of the file and the comment above the reading branch also need to mention the refusal.

The price of the fallback is memory. A mapped frame is resident only in the pages that were touched, whereas a read frame occupies its whole buffer, and with the default pool of two frames the tool then holds two of them. That is already the case for streams switched over because of page copying. The reading branch also releases convertedPlanes first, so a frame that was mapped earlier in the stream does not keep both buffers.

If reading fails as well, the reason for the refused mapping should not disappear, because today it is the text the user gets. withMappingProblem appends it to a Corrupt result and leaves the other statuses alone. A Truncated result means that the file ended too early, which explains itself, and the mapping has no part in it. When no mapping was attempted for the frame, the stored reason is empty and the text of the result is unchanged.

Memory can also run out while frame.samples is being resized, which is quite likely when the mapping was refused for lack of address space. At present that exception goes to readFrames, which knows nothing of the mapping. I catch it at the resize and return the same out-of-memory result with the reason added, for example "out of memory while reading frame 0 (mapping it failed too: ...)". Both places build the message through outOfMemory, so the wording cannot drift apart.

A test needs a source whose descriptor accepts pread but refuses to be mapped. It should check that every frame arrives in order, that the samples equal those of the same content in a mappable file for both 4:2:2 and 4:2:0, that mapping is empty on each frame, and that the stream ends with EndOfStream. A second case, with a descriptor that can be neither mapped nor read, should end as Corrupt with both reasons in the problem. Whether the existing tests already have a suitable source for this still has to be checked.

@@ -4,7 +4,8 @@
  * next, and back to emptyFrames_ through recycle. mutex_ and changed_ guard both queues and the
  * end flags. readNextFrame either maps the stored frame from the file, with 4:2:0 chroma read by
  * pread and expanded, or reads the frame into its own buffer and expands it there. Once a measured
- * frame reports heavy page copying, it reads for good.
+ * frame reports heavy page copying, or the system refuses to map a frame, it reads for good. The
+ * refused frame itself is read as well, so no frame is lost to the switch.
  */
 #include "frame_pipeline.h"
 
@@ -12,9 +13,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace hdrmeter::tool {
+
+namespace {
+
+// Maps byteCount bytes of the file into the frame and starts bringing them into the page cache. When
+// the mapping is refused, the frame is left without one, problem says why, and the result is false.
+bool mapStoredFrame(EngineFrame& frame, int descriptor, std::uint64_t offset, std::size_t byteCount,
+                    std::string& problem)
+{
+    try {
+        frame.mapping = MappedFrame(descriptor, offset, byteCount);
+    } catch (const std::bad_alloc&) {
+        // The heap is exhausted, which is no refusal of the mapping: asking for a whole frame buffer
+        // next would not help.
+        throw;
+    } catch (const std::exception& error) {
+        problem = error.what();
+        return false;
+    }
+    frame.mapping.prefetch();
+    return true;
+}
+
+ReadResult outOfMemory(long long frameIndex)
+{
+    return {ReadResult::Status::Corrupt, "out of memory while reading frame " + std::to_string(frameIndex)};
+}
+
+// Adds the reason a frame could not be mapped to the problem of then failing to read it. An empty
+// mappingProblem means that no mapping was refused. A truncated input explains itself and is left as
+// it is.
+ReadResult withMappingProblem(ReadResult result, const std::string& mappingProblem)
+{
+    if (result.status == ReadResult::Status::Corrupt && !mappingProblem.empty())
+        result.problem += " (mapping it failed too: " + mappingProblem + ")";
+    return result;
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(FrameSource& source, std::size_t frameBufferCount)
     : source_(source), layout_(engineLayoutFor(source.format()))
@@ -68,8 +109,8 @@
     // Unmapped here, on the measuring thread, before the next frame is populated: the process then
     // never holds two mapped frames.
     frame->mapping = MappedFrame();
-    // This is sticky: once any frame sets it, the reader reads every later frame. It is atomic
-    // because the reader thread tests it.
+    // This is sticky: once it is set, here or by the reader after a refused mapping, the reader reads
+    // every later frame. It is atomic because both threads use it. Neither ever clears it.
     if (frame->mappingCopiedManyPages)
         readInsteadOfMapping_ = true;
     frame->mappingCopiedManyPages = false;
@@ -102,8 +143,7 @@
         try {
             result = readNextFrame(*frame, frameIndex);
         } catch (const std::bad_alloc&) {
-            result = {ReadResult::Status::Corrupt,
-                      "out of memory while reading frame " + std::to_string(frameIndex)};
+            result = outOfMemory(frameIndex);
         } catch (const std::exception& error) {
             result = {ReadResult::Status::Corrupt, error.what()};
         }
@@ -158,12 +198,18 @@
             return result;
         const VideoFormat& format = source_.format();
         const std::size_t storedBytes = format.frameBytes();
-        if (offset % alignof(std::uint16_t) == 0 && !readInsteadOfMapping_) {
-            const std::size_t lumaBytes = format.lumaSamples() * sizeof(std::uint16_t);
-            // For 1920x1080 4:2:0, only the 4147200 luma bytes are mapped. The chroma is read
-            // below.
-            frame.mapping = MappedFrame(*mappedDescriptor_, offset, mapLumaOnly_ ? lumaBytes : storedBytes);
-            frame.mapping.prefetch();
+        const std::size_t lumaBytes = format.lumaSamples() * sizeof(std::uint16_t);
+        const bool tryMapping = offset % alignof(std::uint16_t) == 0 && !readInsteadOfMapping_;
+        std::string mappingProblem;
+        // For 1920x1080 4:2:0, only the 4147200 luma bytes are mapped. The chroma is read below.
+        const bool mapped = tryMapping && mapStoredFrame(frame, *mappedDescriptor_, offset,
+                                                         mapLumaOnly_ ? lumaBytes : storedBytes, mappingProblem);
+        // A file that cannot be mapped now will hardly be mappable for the next frame, so the rest of the
+        // stream is read without asking again. A frame at an odd offset was never tried and decides
+        // nothing.
+        if (tryMapping && !mapped)
+            readInsteadOfMapping_ = true;
+        if (mapped) {
             if (!mapLumaOnly_)
                 return result;
             // The buffer is allocated on first use and kept for later frames of this EngineFrame.
@@ -179,10 +225,16 @@
         }
         // The engine takes 16-bit words where they lie, so a frame at an odd offset (after a YUV4MPEG2
         // header of odd length) is read into the frame's own buffer, as every frame is once mapping has
-        // proved the dearer way.
+        // proved the dearer way or has been refused. The source has already passed over this frame, so it
+        // is read from its offset and not through source_.readFrame.
         frame.convertedPlanes.reset();
-        frame.samples.resize(layout_.frameSamples);
-        result = readAt(offset, frame.samples.data(), storedBytes, frameIndex);
+        try {
+            frame.samples.resize(layout_.frameSamples);
+        } catch (const std::bad_alloc&) {
+            // Handled here because readFrames does not know why the mapping was refused.
+            return withMappingProblem(outOfMemory(frameIndex), mappingProblem);
+        }
+        result = withMappingProblem(readAt(offset, frame.samples.data(), storedBytes, frameIndex), mappingProblem);
         if (result.status == ReadResult::Status::Frame && layout_.needsConversion)
             expandToEngineLayout(format, frame.samples);
         return result;
